A puzzle passed through convert --solutions may have no single solution. Its board then belongs with the puzzles and its verdict goes in the solution's place. Today the check of a convert --solutions run looks at the HTML page and the JSON lines, but not at CSV or SVG sheets. A sheet that dropped the verdict or printed a stale solution there would go unnoticed, and every later solution would seem to belong to the wrong puzzle. Please cover this case for CSV and SVG sheets, and for a whole convert run that writes CSV.

The test that runs convert --solutions on a mixed file asks for HTML, where it looks for the "several solutions" verdict after the first solution caption, and then for JSON. It never asks for CSV or SVG. The gap matters because --solutions is accepted for html, svg, csv and json alike, so a user can print either of the other two forms from the same file.

The answer involved has a shape of its own. A Converted value holds a board, a hasSolution flag, a solution and a withoutSolution verdict. It therefore shows a real board among the puzzles and possibly only words among the solutions. That differs from a bare verdict, which is words on both sides: the last CSV expectation, puzzle + verdicts + solution + verdicts, repeats the same verdict block in both halves. A writer could handle that case correctly and still get the mixed one wrong, for instance by ignoring hasSolution.

I want most of the checking done in-process, with a small builder for convert's answer beside the other answer builders. It always uses SAMPLE as the board and the givens, and takes hasSolution and the verdict. SAMPLE does have one solution, but the writer is given finished answers and renders them, so the verdict is just data here. The builder also leaves SAMPLE_SOLUTION in the value when hasSolution is false. Real answers probably leave that field blank, but filling it makes the test stricter: a writer that ignores the flag prints digits where the verdict should be.

For CSV I put the puzzle without a solution first and the solved one second, because that order exposes a lost block. SAMPLE's first row, 700100090, must come out as "7,,,1,,,,9," at line indices 0 and 10. The two puzzle blocks take ten lines each, counting the empty one. Then "several solutions" must stand at index 20, its empty line at 21, and "7,5,6,1,3,2,8,9,4" at 22, for 32 lines in total. If the verdict were dropped, the output would have 30 lines and the count would fail. Nothing in the present CSV expectation covers that mix.

For SVG the same two answers give four documents. The first must show SAMPLE's digits even though that puzzle has no solution. The third must be titled "Solution 1" and hold "no solution" as text without a single digit element, and the fourth must hold the full grid. I use NoSolution here and SeveralSolutions for CSV. NoSolution is also the default of withoutSolution, so the CSV case is the one that shows the field is really read.

The in-process cases take the verdict as given, so they cannot show that the command fills it in. For that I extend the existing convert run with CSV, on the same file of SAMPLE and a puzzle whose last row is blank. Two puzzles and one solution make 30 lines, and the verdict with its empty line makes 32. Index 18 is the ninth row of the second puzzle, so it must be eight commas and nothing else. Index 20 starts SAMPLE's solution and index 30 holds "several solutions". The exit status must be 0, as it is for HTML and JSON.

I considered running SVG through the process as well, with that same file. The helper that reads digits back from an SVG document ranks their positions and needs a digit in every row and column, and this puzzle's last row is blank. It would need a second input file or a weaker check, while the in-process SVG case already pins the digits, the title and the verdict. One process run in CSV is enough to connect the command to the writer.

Nothing in the program has to change, since the description of Converted already promises the solution or the verdict that says why there is none. I expect the writers to take it through SolutionOf, which reports exactly that verdict for a board without a solution. The existing expectations stay as they are, and the new ones need no further headers.

@@ -83,6 +83,18 @@
     Labelled labelled;
     labelled.answer.value = verdict;
     labelled.answer.failed = true;
+    return labelled;
+}
+
+// convert --solutions' answer to SAMPLE: with its solution, or with the verdict that says why there
+// is none. The writer solves nothing, so SAMPLE serves with any verdict; the solution stays in the
+// value either way, so a writer that overlooks hasSolution shows it and fails the test.
+Labelled Converted(bool hasSolution, sudoku_tool::Verdict withoutSolution = sudoku_tool::Verdict::NoSolution)
+{
+    Labelled labelled;
+    labelled.answer.value = sudoku_tool::Converted{BoardFromText(SAMPLE), hasSolution, BoardFromText(SAMPLE_SOLUTION),
+                                                   withoutSolution};
+    labelled.answer.givens = BoardFromText(SAMPLE);
     return labelled;
 }
 
@@ -292,6 +304,20 @@
     // solutions, so the n-th solution block still belongs to the n-th puzzle.
     const std::string verdicts = "several solutions\n\ninvalid\n\n";
     EXPECT_EQ(puzzle + verdicts + solution + verdicts, written.output);
+}
+
+TEST(CsvSheetTest, AConvertedPuzzleWithoutASolutionHasItsVerdictInTheSolutionsPlace)
+{
+    const Written written =
+        WriteAll(Settings("csv", true), {Converted(false, sudoku_tool::Verdict::SeveralSolutions), Converted(true)});
+    EXPECT_EQ("", written.problem);
+    const std::vector<std::string> lines = Lines(written.output);
+    // Two puzzles of ten lines, the verdict and its empty line, and one solution of ten lines.
+    ASSERT_EQ(32U, lines.size());
+    EXPECT_EQ("7,,,1,,,,9,", lines[0]);
+    EXPECT_EQ("7,,,1,,,,9,", lines[10]);
+    EXPECT_EQ("several solutions", lines[20]);
+    EXPECT_EQ("7,5,6,1,3,2,8,9,4", lines[22]);
 }
 
 TEST(SvgSheetTest, EachBoardIsADocumentWithItsDigitsAsTextGivensBold)
@@ -339,6 +365,20 @@
     }
 }
 
+TEST(SvgSheetTest, AConvertedPuzzleWithoutASolutionHasItsVerdictInTheSolutionsPlace)
+{
+    const Written written = WriteAll(Settings("svg", true), {Converted(false), Converted(true)});
+    EXPECT_EQ("", written.problem);
+    const std::vector<std::string> documents = SplitAt(written.output, "<svg ");
+    ASSERT_EQ(4U, documents.size());
+    EXPECT_EQ(SAMPLE, SvgCells(documents[0]).digits);
+    EXPECT_EQ(std::vector<std::string>{"Solution 1 " + DOT + " f.txt:1"},
+              Matches(documents[2], "<title>(.*)</title>"));
+    EXPECT_NE(std::string::npos, documents[2].find(">no solution</text>"));
+    EXPECT_EQ(0U, Matches(documents[2], "(>\\d</text>)").size());
+    EXPECT_EQ(SAMPLE_SOLUTION, SvgCells(documents[3]).digits);
+}
+
 // HTML pages for n answers: every third a verdict, the others generated boards.
 class HtmlPagesTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -709,6 +749,15 @@
     // satisfy it.
     EXPECT_NE(std::string::npos, html.out.find("<div class=\"verdict\">several solutions</div>", solutions));
 
+    const Finished csv = RunTool({"convert", "--format", "csv", "--solutions", name});
+    EXPECT_EQ(0, ExitStatus(csv)) << csv.err;
+    const std::vector<std::string> lines = Lines(csv.out);
+    // Two puzzles and one solution of ten lines each, then the verdict and its empty line.
+    ASSERT_EQ(32U, lines.size()) << csv.out;
+    EXPECT_EQ(",,,,,,,,", lines[18]);
+    EXPECT_EQ("7,5,6,1,3,2,8,9,4", lines[20]);
+    EXPECT_EQ("several solutions", lines[30]);
+
     const Finished json = RunTool({"convert", "--format", "json", "--solutions", name});
     EXPECT_EQ(0, ExitStatus(json)) << json.err;
     const std::vector<std::string> objects = Lines(json.out);
